The export benchmark always measures a series of 600 slices of 512x512. A quick check while working on the export, or a look at many small or a few large slices, means editing the source. Arguments that the benchmark library does not know are silently ignored. Let the caller choose the series with `--slices=N` (1 to 9999) and `--matrix=N` (64 to 2048, rows and columns alike), keeping today's size as the default. Print the measured size at the start, so that figures can be told apart. A value out of range or an unknown argument should end the run with a message and exit code 1.

The size of the measured series is fixed in two places. The slice count is the constant `kSlices`, 600, and the matrix comes from the defaults of `GenerateCtSeries`, whose `rows` and `columns` are both 512 when the caller leaves them out. The fixture passes only the slice count, so nothing short of changing the source yields another series.

That matters because the comparison depends on the shape of the input. The export deflates file blocks on all cores, while every file also costs a header, an entry and some system calls. Many small slices stress the second part and a few large ones the first, so a ratio measured at 600 slices of 512x512 says little about either end. The default series also holds 300 MiB of pixel data, which is a lot to generate just to see whether a change to the export still works.

The command line is the natural place for the choice, but `main` currently does nothing with what is left there. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, and after that `argv` is not looked at again. With `--slices=60` today, the argument stays behind unread, `kSlices` is still 600, and the run looks perfectly normal. The caller gets figures for a series ten times larger than the one asked for.

So I read the remaining arguments right after `benchmark::Initialize` and store the result in a small struct, `SeriesShape`, whose member initialisers are the present 600 and 512. A run without options therefore generates the same series as before. With `--slices=60` the struct holds 60 and 512, the generator receives 60, 512 and 512, and the opening line reads "series: 60 slices of 512x512, 30.0 MiB of pixel data".

An alternative is to register each benchmark with several sizes through the library's own arguments. I decide against it for two reasons. The fixture is one static object shared by all three benchmarks, so several sizes would need several fixtures, each with its own objects in memory and files on disk. Also, `RatioReporter` pairs results by function name alone, so the results of different sizes would overwrite each other and the printed ratio would belong to the last one only. One size per process keeps both as they are.

Environment variables would work too, but they are easy to leave set and forget. An option on the command line sits next to the library's own flags and shows up in the shell history together with the figures it produced.

The order of events needs care. `Fixture()` builds its static object on the first call, which comes from a running benchmark, and the constructor reads the shape at that moment. Since `main` fills the shape before the benchmarks run, the fixture sees the final values. Setting it later would have no effect, so the comment above `Fixture()` states this.

The check at the end of the constructor has to follow the chosen count. `ready` currently compares `objects.size()` with the constant. If only the generator call changed, `--slices=60` would produce 60 objects, the comparison with 600 would fail, and the benchmarks would have no usable fixture. Comparing with `g_SeriesShape.slices` keeps the check as strict as it is now: a generator that produces fewer files than asked for still leaves `ready` false. The cast to `size_t` is safe because the accepted minimum is 1.

The limits have different grounds. The upper limit of 9999 slices follows from the file names, which carry four digits; beyond that the names would grow longer and no longer sort in slice order. The matrix range of 64 to 2048 is a judgement: it covers ordinary CT sizes and some way on either side. The generator script takes rows and columns as arguments, so it probably handles the whole range, but both ends should be tried once. The two upper limits together still ask for a huge amount of memory and disk, and I leave that to the caller, since either limit alone is reasonable.

Numbers are parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. With `--slices=60x`, parsing stops at the "x", which is not the end of the text, so the run ends with "--slices= takes a whole number from 1 to 9999". An empty value gives an error code, and a negative number parses but falls below the minimum. `ParseIntPrefix` from the text helpers is the wrong tool here, because it stops at the first other character and would quietly accept 60.

An argument that matches no option is refused as well. This is a visible change, because such arguments have no effect today, but without it a slip like `--slice=60` would again measure 600 slices without a word. The library's own helper for unrecognised arguments cannot do this job before ours are taken out, since it would reject `--slices` too. The message lists both options with their ranges from the same table that the parser uses, so the two cannot drift apart. If some script passes extra arguments, it will now stop with exit code 1, which is worth checking.

The opening line is printed on every run, the default one included. Once the size can vary, a table without it is ambiguous, and a saved default run should be as clear as a special one. The pixel data is computed at two bytes per pixel, matching the 16-bit series. With `--matrix=64` and the default slice count, that is 4,915,200 bytes, printed as 4.7 MiB. I flush after printing, because the benchmark's table goes out through a different stream object.

The three benchmarks themselves keep their names, so the pairs given to `RatioReporter` in `main` still match. The comments that state the number 600 as a fact do need attention: the one at `ready` now speaks of the requested slices, and the introduction at the top describes the two options and says that 600 slices of 512x512 are the default.

There is no unit test around this program, so the checks are runs of it. A run without options should report 600 slices of 512x512. A run with `--slices=60 --matrix=256` should report that size and 7.5 MiB, and its archives should be clearly smaller. The values 0, 10000 and `60x` for the slices, and a misspelt option, should each end with a message and exit code 1 before any series is generated.

@@ -1,6 +1,11 @@
 // The export (writing a 600-slice 512x512 16-bit CT series as Part 10 files and zipping it into
 // the Downloads folder) against Info-ZIP's "zip -r -6" and 7-Zip's multi-threaded zip
 // ("7z a -tzip -mx=5 -mmt=on") of the same exported folder, in time and archive size.
+//
+// 600 slices of 512x512 are the default. Beside the benchmark library's own flags the program takes
+//   --slices=N  the number of slices, 1 to 9999
+//   --matrix=N  the rows, and as many columns, of each slice, 64 to 2048
+// and every run first prints the size of the series it measures.
 #include "BenchSupport.h"
 #include "dicom/DicomFile.h"
 #include "download/Export.h"
@@ -12,15 +17,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Checked against the number of objects read back, so the benchmarks run only when every generated
-// slice parsed and was rewritten.
-constexpr size_t kSlices = 600;
+// The series the benchmarks measure: its number of slices, and the rows of each slice, which are
+// also its columns.
+struct SeriesShape {
+  int slices = 600;
+  int matrix = 512;
+};
+
+// Set by main from the command line, before the first benchmark builds the fixture from it.
+SeriesShape g_SeriesShape;
+
+// A command-line option that sets one number of the shape, and the range it accepts.
+struct ShapeOption {
+  const char* prefix;
+  int least;
+  int most;
+  int SeriesShape::*number;
+};
+
+// The slices end at 9999 because the files are numbered with four digits: longer names would no
+// longer sort in slice order.
+constexpr ShapeOption kShapeOptions[] = {
+    {"--slices=", 1, 9999, &SeriesShape::slices},
+    {"--matrix=", 64, 2048, &SeriesShape::matrix},
+};
+
+// True when the whole text is a decimal number within the range; otherwise `number` keeps its
+// value.
+bool ReadNumberWithin(const std::string& text, int least, int most, int& number) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+  number = parsed;
+  return true;
+}
+
+// Applies one argument to the shape; false, with a message on stderr, when it is none of the
+// options or its number cannot be used.
+bool ApplyShapeOption(const std::string& argument) {
+  for (const ShapeOption& option : kShapeOptions) {
+    const std::string prefix = option.prefix;
+    if (!argument.starts_with(prefix)) continue;
+    if (ReadNumberWithin(argument.substr(prefix.size()), option.least, option.most, g_SeriesShape.*option.number))
+      return true;
+    fprintf(stderr, "%s takes a whole number from %d to %d\n", option.prefix, option.least, option.most);
+    return false;
+  }
+  fprintf(stderr, "unknown argument %s; beside the benchmark library's flags there are:\n", argument.c_str());
+  for (const ShapeOption& option : kShapeOptions)
+    fprintf(stderr, "  %sN, N from %d to %d\n", option.prefix, option.least, option.most);
+  return false;
+}
+
+// Reads the arguments that benchmark::Initialize left; an unknown one is refused, so that a
+// misspelt option does not measure the default series unnoticed.
+bool ReadSeriesShape(int argc, char** argv) {
+  for (int n = 1; n < argc; ++n)
+    if (!ApplyShapeOption(argv[n])) return false;
+  return true;
+}
+
+// Says what the figures below it were measured with; a pixel takes two bytes.
+void PrintSeriesShape() {
+  const double bytes = 2.0 * g_SeriesShape.slices * g_SeriesShape.matrix * g_SeriesShape.matrix;
+  printf("series: %d slices of %dx%d, %.1f MiB of pixel data\n", g_SeriesShape.slices, g_SeriesShape.matrix,
+         g_SeriesShape.matrix, bytes / (1024.0 * 1024.0));
+  fflush(stdout);
+}
 
 // Full paths of the folder's entries that end in ".dcm", sorted so the File%04d numbering given in
 // the constructor does not depend on readdir's order; a folder that cannot be opened gives an
@@ -51,7 +125,8 @@
     root = MakePrivateTempFolder();
     if (root.empty()) return;
     const std::string base = Utf8FromWide(root);
-    if (!GenerateCtSeries(base + "source", kSlices) || !CreateFolder(root + L"Downloads") ||
+    if (!GenerateCtSeries(base + "source", g_SeriesShape.slices, g_SeriesShape.matrix, g_SeriesShape.matrix) ||
+        !CreateFolder(root + L"Downloads") ||
         !CreateFolderPath(root + L"peer/ZipImport/Series0001", 0700))
       return;
     SeriesRecord record;
@@ -69,17 +144,17 @@
       objects.push_back(std::move(object));
     }
     records.push_back(record);
-    // Holds only when all 600 slices were parsed and saved, for example not when the generator
-    // produced fewer files.
-    ready = objects.size() == kSlices;
+    // Holds only when all the slices asked for were parsed and saved, for example not when the
+    // generator produced fewer files.
+    ready = objects.size() == static_cast<size_t>(g_SeriesShape.slices);
   }
   ~ExportFixture() {
     if (!root.empty()) DeleteFolderRecursive(root);
   }
 };
 
-// Built on the first benchmark's call and shared by all three; its destructor at exit deletes the
-// temporary folder.
+// Built on the first benchmark's call, from g_SeriesShape as it is then, and shared by all three;
+// a later change of the shape has no effect. Its destructor at exit deletes the temporary folder.
 ExportFixture& Fixture() {
   static ExportFixture fixture;
   return fixture;
@@ -151,7 +226,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; what is left describes the series.
   benchmark::Initialize(&argc, argv);
+  if (!ReadSeriesShape(argc, argv)) return 1;
+  PrintSeriesShape();
   // The export is set against each peer in turn, by benchmark name.
   RatioReporter reporter({std::make_pair(std::string("ExportSeriesToZip"), std::string("InfoZip")),
                           std::make_pair(std::string("ExportSeriesToZip"), std::string("SevenZip"))});
